The window tests say little about what a user gets when several files are selected. The check of menus and buttons after a run covers only runs of one file, Enter is tried only with one file selected, and Cancel is not tried while further files wait. Please cover these cases: the state of the window after converting several files, both when the last one holds a mesh and when it fails; Enter in the file list converting the whole selection; and Cancel ending the whole run. The range selection that several tests already repeat should be stated once.

The window converts whatever is selected in its file list, and the driver takes a list of entries rather than one file. A run over several entries has rules of its own: a failing entry ends only its own work, while a cancel still ends the whole run. The present tests reach such a run through a click, a shift-click and a press of Convert, and then look at the message boxes or at the refusal of clashing names. What the rest of the window shows after such a run deserves the same attention.

The state table is the natural home for the first gap. Its rows pair some steps with the expected `meshStored`, and the rows around the new ones, such as the obese export and the cancelled convert, each work on one file at a time. After a run of several files, the store should hold what the last file left there, because the driver works through the selection in order with the one store of the window. A window that enabled its mesh entries because any file of the run had succeeded would still satisfy those neighbouring rows.

Two rows pin this down from both sides. In the first, the range goes from `bad.obj` to `large.obj`, so a failure comes early and a file with faces comes last, and `meshStored` is true. In the second, the range goes from `a.obj` to `bad.obj`, so a good file comes before the failing one, and `meshStored` is false. Together they rule out both "any file succeeded" and "any file failed" as the rule for the menu entries.

The position of `b.obj` in these ranges needs some care. Depending on how the file list sorts a dot against a letter, `b.obj` may stand before or after `bad.obj`, so it may or may not fall inside either range. Neither row depends on this, since the last file of each range is the same in both orders, and only the last file decides the result.

The second gap is the keyboard. Enter in the file list should do what the Convert button does, and that includes the whole selection. If the key handler took only the current entry, a test with one selected file could not notice, because the current entry and the selection are then the same file. With several files selected, the two differ.

For example, take four copies of the square, `a.obj` to `d.obj`, with the range from `a.obj` to `c.obj` selected. Enter has to produce `a.inc`, `a.pov`, `b.inc`, `b.pov`, `c.inc` and `c.pov`, and no `d.pov`. A handler that used only the current entry would write just `c.inc` and `c.pov`, and the check would stop at `a.inc`. The fourth file guards the other direction, so a handler that converted the whole folder would fail as well.

The third gap is Cancel. With one file, ending the file and ending the run are the same event. With three files, a cancel could wrongly count as the failure of the first file, and the run would go on to the next one. The driver's interface says that a cancel ends the run and that an entry never reached counts as cancelled, so this is settled behaviour that the window test can rely on.

For that test I make `a.obj` the large strip and `b.obj` and `c.obj` the small square. `whileReading` calls its function once, when a reading pass has begun, and a large first file makes sure that this happens while two files still wait. I set `ThreadsPerFile` to 1, as the cancelled convert row does, so that the cancel arrives during an ordered read. A flag set in the callback proves that the click took place. Without it, a run that never started would also leave no files behind and pass for a cancelled one.

After the cancel, none of the six output files may exist and the store must hold no faces. Had the run gone on to `b.obj`, that file would have left `b.inc` and `b.pov`, and the later square would have put faces into the store. I also check that the window is idle again: `Busy` is false, Convert is visible and enabled, Cancel is hidden, the file list is back, and the Export entry is disabled because there is no mesh to export. I leave the message boxes out of this test, because their exact number and text after a cancelled run of several files still has to be checked, and the point here is that the work stops.

The new cases need the same selection gesture as the present tests, and the Enter test needs it without the press on Convert. I therefore split it into `selectRange`, which clicks the first name and shift-clicks the last, and `convertRange`, which adds the click on the button. They sit beside `convert` and `import`, which already serve runs of one file. Putting them into the shared rig would also be possible, but that would touch another file for something needed here.

Three present tests then use `convertRange` in place of their own three lines: the summary of several files, the picture among others, and the two files with clashing output names. Their gestures stay the same, in the same order. For the first, the range from `a.obj` to `w.obj` still has to give "2 of 3 files converted; failed: b.obj; warnings: w.obj", and for the second, `a.obj` to `picture.obj` still has to give "1 of 2 files converted; failed: picture.obj". No expectation in them changes.

An alternative would be to push everything into the state table, including Enter and Cancel. That table compares the window's final state and knows nothing of the files written, which is exactly what the Enter and Cancel cases are about. Separate tests keep each failure easy to read, while the two new rows reuse the table where it fits. The cost is a few more conversions of the large strip, which is acceptable because neighbouring cases already run on the same file.

@@ -30,6 +30,17 @@
 
 void convert(Rig& rig, const char* name) {
     rig.click(name);
+    QTest::mouseClick(rig.window.cmdConvertOBJtoUVPOVmesh, Qt::LeftButton);
+}
+
+// Selects the files of the list from the first to the last named, as a user does with Shift.
+void selectRange(Rig& rig, const char* first, const char* last) {
+    rig.click(first);
+    rig.click(last, Qt::ShiftModifier);
+}
+
+void convertRange(Rig& rig, const char* first, const char* last) {
+    selectRange(rig, first, last);
     QTest::mouseClick(rig.window.cmdConvertOBJtoUVPOVmesh, Qt::LeftButton);
 }
 
@@ -64,6 +75,8 @@
     void dialectLineFollowsTheOptions();
     void firstStartWritesForPovRay37();
     void runOfSeveralSumsUpInOneBox();
+    void enterConvertsTheWholeSelection();
+    void cancelEndsTheWholeRunOfSeveral();
     void fileThatIsNotObjTextGetsOneReport();
     void outputFolderTakesTheFiles();
     void outputFolderThatIsGoneRefusesTheRun();
@@ -99,6 +112,13 @@
         import(r, "a.obj");
         r.window.mnuToolsExportObeseFacesToPov->trigger();
     }) << true;
+    // of several files, the last one decides
+    QTest::newRow("convert of several, the first failing") << Steps([](Rig& r) {
+        convertRange(r, "bad.obj", "large.obj");
+    }) << true;
+    QTest::newRow("convert of several, the last failing") << Steps([](Rig& r) {
+        convertRange(r, "a.obj", "bad.obj");
+    }) << false;
     QTest::newRow("cancelled convert after an import") << Steps([](Rig& r) {
         import(r, "a.obj");
         r.run.ThreadsPerFile = 1;
@@ -373,9 +393,7 @@
     const std::string bad = rig.folder.write("b.obj", "v 0 0 0\nv 1 2\n");
     rig.folder.write("w.obj", std::string("o thing\n") + kSquare);
     rig.open();
-    rig.click("a.obj");
-    rig.click("w.obj", Qt::ShiftModifier);
-    QTest::mouseClick(rig.window.cmdConvertOBJtoUVPOVmesh, Qt::LeftButton);
+    convertRange(rig, "a.obj", "w.obj");
     QCOMPARE(rig.messages.texts(), std::vector<std::string>{"2 of 3 files converted; failed: b.obj; warnings: w.obj"});
     const ShownBox& summary = rig.messages.boxes.front();
     QCOMPARE(summary.buttons, Buttons::OK);
@@ -396,6 +414,46 @@
     QCOMPARE(rig.messages.boxes.front().details, std::string());
 }
 
+// Enter in the file list converts all that is selected, not the current entry alone, and nothing
+// beyond the selection.
+void WindowBehaviourTest::enterConvertsTheWholeSelection() {
+    Rig rig;
+    for (const char* name : {"a.obj", "b.obj", "c.obj", "d.obj"}) rig.folder.write(name, kSquare);
+    rig.open();
+    selectRange(rig, "a.obj", "c.obj");
+    rig.window.File1->setFocus();
+    QTest::keyClick(rig.window.File1, Qt::Key_Return);
+    for (const char* written : {"a.inc", "a.pov", "b.inc", "b.pov", "c.inc", "c.pov"})
+        QVERIFY2(rig.folder.exists(written), written);
+    QVERIFY(!rig.folder.exists("d.pov"));
+}
+
+// Cancel while the first file is read: that file is not written, the files after it are not
+// begun, and the window is idle again.
+void WindowBehaviourTest::cancelEndsTheWholeRunOfSeveral() {
+    Rig rig;
+    rig.folder.write("a.obj", largeStrip(kLargeQuads));
+    rig.folder.write("b.obj", kSquare);
+    rig.folder.write("c.obj", kSquare);
+    rig.open();
+    rig.run.ThreadsPerFile = 1;
+    bool cancelClicked = false;
+    rig.whileReading([&] {
+        rig.window.cmdCancel->click();
+        cancelClicked = true;
+    });
+    convertRange(rig, "a.obj", "c.obj");
+    QVERIFY(cancelClicked);
+    for (const char* unwritten : {"a.inc", "a.pov", "b.inc", "b.pov", "c.inc", "c.pov"})
+        QVERIFY2(!rig.folder.exists(unwritten), unwritten);
+    QCOMPARE(rig.store.FaceCount(), int32_t{0});
+    frmMarlquinmain& w = rig.window;
+    QVERIFY(!rig.run.Busy);
+    QVERIFY(w.cmdConvertOBJtoUVPOVmesh->isVisible() && w.cmdConvertOBJtoUVPOVmesh->isEnabled());
+    QVERIFY(w.cmdCancel->isHidden() && w.File1->isVisible());
+    QVERIFY(!w.mnuFileExportPOV->isEnabled());
+}
+
 // A picture named .obj: one report alone, and one entry among others.
 void WindowBehaviourTest::fileThatIsNotObjTextGetsOneReport() {
     Rig rig;
@@ -407,9 +465,7 @@
                                                             "in ReadOBJ procedure : " + picture +
                                                             " is not an OBJ text file (it holds binary or UTF-16 data)"});
     rig.messages.boxes.clear();
-    rig.click("a.obj");
-    rig.click("picture.obj", Qt::ShiftModifier);
-    QTest::mouseClick(rig.window.cmdConvertOBJtoUVPOVmesh, Qt::LeftButton);
+    convertRange(rig, "a.obj", "picture.obj");
     QCOMPARE(rig.messages.texts(), std::vector<std::string>{"1 of 2 files converted; failed: picture.obj"});
     QCOMPARE(std::count(rig.messages.boxes.front().details.begin(), rig.messages.boxes.front().details.end(), '\n'), 2);
 }
@@ -467,9 +523,7 @@
     std::filesystem::create_directories(rig.folder.file("out"));
     if (inOutputFolder) rig.run.OutputFolder = rig.folder.file("out");
     rig.open();
-    rig.click("a.low.obj");
-    rig.click("a.obj", Qt::ShiftModifier);
-    QTest::mouseClick(rig.window.cmdConvertOBJtoUVPOVmesh, Qt::LeftButton);
+    convertRange(rig, "a.low.obj", "a.obj");
     const std::string base = rig.folder.file(inOutputFolder ? "out/a" : "a");
     QCOMPARE(rig.messages.texts(), std::vector<std::string>{"a.low.obj and a.obj would both write " + base + ".inc and " +
                                                             base + ".pov; convert them in separate runs or rename one"});
